When a newer fetch result takes over the position index of an earlier one, the hand-over is dropped in two common situations. One is that a newly found row has an id outside the range the earlier index covers, as a freshly imported photo usually does. The other is that the earlier index is in the sorted form used for widely spread ids. The newer result then rebuilds its index on first use. We want the index carried over in both situations, with correct positions. If the widened id range would be too sparse for a table, building on first use remains fine.

`derivePositions` exists so that a result that follows a change does not have to build its row-to-position index again. It copies the earlier result's index, moves the kept rows to their new places through `afterIndexOf`, and fills in the rows that are new here. Today it does that for one form of the index only, and only while every new row id lies inside the existing table.

The first gap is the range check in the loop over new rows. It computes `at` as the row id minus `positions.base` and returns without storing anything when `at` is negative or not below the table size. When `positionsOf` builds a table, it ends at the highest id the result had then. SQLite normally gives a new row an id above the existing ones, so importing a photo probably fails this check in most cases. The carry-over is therefore lost for the most ordinary kind of change.

The second gap is the early return on `before.m_positions->table.empty()`. `positionsOf` fills `sorted` instead of `table` when the ids spread too far, so a result with such an index never hands anything on through `derivePositions`, even when only the order changed. An index with both forms empty belongs to an empty result. In that case there is nothing to move, and returning early is still right.

Take rows 10 and 12, which give base 10 and table 0, -1, 1. Suppose the next result holds 14, 12, 10, so `afterIndexOf` is 2, 1. The present code remaps the table to 2, -1, 1, then finds that `at` is 4 for row 14 while the table has 3 entries, and returns. With the new code the table widens to five entries and becomes 2, -1, 1, -1, 0. Row 14 is then found at position 0, and the rows that stayed keep the places just worked out for them.

I want the widened table to obey the same density rule that `positionsOf` applies, otherwise one distant id could allocate an enormous table. That rule is an inline condition there, so I move it into a small `fitsTable` function that both places call. It tests for a negative low before subtracting, which keeps the overflow protection. For the three rows above the limit is 3 * 4 + 1024 = 1036, and a span of 4 passes easily. If row 2000000 arrived instead of 14, the span would be 1999990, so the function returns and the index is built on first use, as now.

The check has to apply only when the table really grows. After many rows leave, the copied table can be wider than the limit for the rows that remain, yet today a new row that falls inside it is still accepted. Applying `fitsTable` unconditionally would throw away an index that the present code keeps. So I compare the new rows' lowest and highest ids with the current bounds first. Widening can be needed at either end: entries inserted at the front go with a lower `base`, and entries appended at the back cover higher ids. All of them start as -1.

For the sorted form, moving the kept rows changes only the second half of each pair, so their order by row id survives. Pairs whose new position is negative belong to rows that left, and they are erased. The new rows are sorted among themselves, appended and merged in. As an example, rows 7 and 900000 give pairs (7, 0) and (900000, 1). If row 500 arrives between them, `afterIndexOf` is 0, 2, and the result is (7, 0), (500, 1), (900000, 2). The present code returns before reaching any of this.

Calling `positionsOf` again whenever the copy does not fit would be shorter, but it would do the full build eagerly, even for results nobody ever searches. It would also sort every row of a sparse result, and avoiding that is the purpose of deriving. Here only the new rows are sorted. I compare by row id alone in the merge, because repeated ids could have their positions reordered by the remapping, and comparing whole pairs would then run on a range that is not properly sorted. I also leave a sorted index in that form even if its ids have since become dense enough for a table: lookups stay correct, and converting it is a separate matter.

The locking stays as it is. The copy is made under the earlier result's lock, all the work happens on the local `positions`, and this result's lock is taken only to store the finished index. What callers can notice is that `indexedPositionsOf` gives positions in cases where it used to give `nullopt`. The change-details code already asks for the positions that way, so it should simply benefit, though its results for an import are worth checking.

Tests should build the earlier index with a lookup, derive, and then call `indexedPositionsOf` before any `indexOf` on the new result, since a later lookup would hide a dropped carry-over. The cases to pin down are a new row above the table, one below it, one far enough away to give `nullopt`, and a sparse result with a row removed, a row added and the order changed. Each derived position should match the row's place in `ids()`, and a row that left should give `PHNotFound`.

@@ -246,17 +246,23 @@
     return positions;
 }
 
+// Whether the index of `count` rows with ids from low to high is kept as a table: when the ids span
+// less than four times their count plus 1024, so 1424 for 100 rows. Checking for a negative low
+// first also keeps the subtraction from overflowing.
+static bool fitsTable(qint64 low, qint64 high, size_t count)
+{
+    return low >= 0 && high - low < qint64(count) * 4 + 1024;
+}
+
 FetchResultData::Positions FetchResultData::positionsOf(const std::vector<qint64>& ids)
 {
     Positions positions;
     if (ids.empty())
         return positions;
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    // The table is used when the ids span less than four times their count plus 1024. For 100 ids
-    // the limit is 1424, so ids from 5000 to 6000 get a table of 1001 entries with base 5000, and
-    // row 5003 is looked up at entry 3. Checking for a negative low first also keeps the
-    // subtraction from overflowing.
-    if (*low >= 0 && *high - *low < qint64(ids.size()) * 4 + 1024) {
+    // 100 ids from 5000 to 6000 get a table of 1001 entries with base 5000, and row 5003 is looked
+    // up at entry 3.
+    if (fitsTable(*low, *high, ids.size())) {
         positions.base = *low;
         positions.table.assign(size_t(*high - *low + 1), -1);
         for (size_t i = 0; i < ids.size(); ++i)
@@ -286,35 +292,57 @@
 // Expects one entry in afterIndexOf per position of the earlier result, each either negative or a
 // valid position here. Example: rows 10, 12 give base 10 and table 0, -1, 1. If the new rows are
 // 12, 11, 10, afterIndexOf is 2, 0 and the table becomes 2, -1, 0; row 11 is new at position 1,
-// which completes it as 2, 1, 0.
+// which completes it as 2, 1, 0. A new row outside the table widens it: with row 14 in place of 11
+// the table ends as 2, -1, 0, -1, 1. An index of sorted pairs keeps its order by row, and the new
+// rows are merged into it.
 void FetchResultData::derivePositions(const FetchResultData& before, const std::vector<int>& afterIndexOf)
 {
     Positions positions;
     {
         // The earlier result's lock is released before this one's is taken, so the two are never
-        // held together. The table is copied because other results may share it.
+        // held together. The index is copied because other results may share it.
         std::lock_guard lock(before.m_mutex);
-        if (!before.m_positions || before.m_positions->table.empty())
+        if (!before.m_positions || (before.m_positions->table.empty() && before.m_positions->sorted.empty()))
             return; // built on first use instead
         positions = *before.m_positions;
     }
-    // The rows that stayed move to their new places; rows that are new here are added (running again when they
-    // fall outside the table).
+    // The rows that stayed move to their new places, in whichever of the two forms is filled; rows that are new
+    // here are added below.
     for (int& index : positions.table)
         if (index >= 0)
             index = afterIndexOf[size_t(index)];
+    for (auto& entry : positions.sorted)
+        entry.second = afterIndexOf[size_t(entry.second)];
+    std::erase_if(positions.sorted, [](const auto& entry) { return entry.second < 0; });
     std::vector<char> placed(m_ids->size(), 0);
     for (int index : afterIndexOf)
         if (index >= 0)
             placed[size_t(index)] = 1;
-    for (size_t i = 0; i < m_ids->size(); ++i) {
-        if (placed[i])
-            continue;
-        const qint64 at = (*m_ids)[i] - positions.base;
+    std::vector<std::pair<qint64, int>> added;
+    for (size_t i = 0; i < m_ids->size(); ++i)
+        if (!placed[i])
+            added.emplace_back((*m_ids)[i], int(i));
+    if (positions.table.empty()) {
+        // Only the new rows need sorting. The merge compares rows alone, as the positions of a
+        // repeated row may have changed their order.
+        std::sort(added.begin(), added.end());
+        const auto kept = std::ptrdiff_t(positions.sorted.size());
+        positions.sorted.insert(positions.sorted.end(), added.begin(), added.end());
+        std::inplace_merge(positions.sorted.begin(), positions.sorted.begin() + kept, positions.sorted.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else if (!added.empty()) {
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        const qint64 last = positions.base + qint64(positions.table.size()) - 1;
+        const qint64 low = std::min(positions.base, lowest->first);
+        const qint64 high = std::max(last, highest->first);
         // Nothing has been stored yet, so giving up leaves the index to be built by findRow.
-        if (at < 0 || at >= qint64(positions.table.size()))
+        if ((low < positions.base || high > last) && !fitsTable(low, high, m_ids->size()))
             return;
-        positions.table[size_t(at)] = int(i);
+        positions.table.insert(positions.table.begin(), size_t(positions.base - low), -1);
+        positions.table.resize(size_t(high - low + 1), -1);
+        positions.base = low;
+        for (const auto& [row, index] : added)
+            positions.table[size_t(row - low)] = index;
     }
     std::lock_guard lock(m_mutex);
     m_positions = std::make_shared<const Positions>(std::move(positions));
